The add methods of CJsonObject each spell out their own precondition test. Every keyed add repeats the same root kind test and duplicate key test. The array adds repeat a shorter test, and the bool form has its own variant of that one. Nothing keeps these copies in step, so a correction to one of them can easily miss the others. Please state the rule for adding a member once and the rule for adding an array element once, and have the adds follow them. Results, error texts, the order of the checks and the treatment of the argument must stay as they are.

The keyed adds open with the same block. They fetch Root() into pRoot, call ObjectRootForWrite(false) if there is a root, then call ekjson::FindMember and set kErrKeyExists if the name is taken. That block stands in Add, AddWithMove, AddEmptySubObject, AddEmptySubArray, the EK_JSON_ADD_SCALAR macro and AddNull, which makes six copies of one rule.

The array side has a shorter version. Add, AddWithMove, AddAsFirst, AddAsFirstWithMove, the EK_JSON_ADD_ELEMENT macro, AddNull and AddNullAsFirst each fetch the root and call ArrayRootForWrite(false) if it exists. AddBoolElement wants the same answer but compares pRoot->kind with ekjson::kArray itself and sets kErrNotArray by hand. So the array rule exists in two different spellings.

None of these copies is wrong today, and that is worth saying plainly. The weakness is that the rule has details which are easy to lose. A missing root must pass, because the add creates it later. The kind must be tested before the name, because otherwise the wrong error could be reported. The whole test must also come before the value is built or taken. At present only the comment in the first Add explains the first two points, and the other copies rely on the reader having seen it.

The third detail matters most for the moving adds. In AddWithMove the check runs before TakeFrom, so a duplicate key leaves the argument's document where it is. The program uses that method for whole groups, for example when it moves the groups object into a document, so losing the argument on a refused call would be costly. I therefore want the check to remain a separate step in front of the value and not to become part of the linking step.

That rules out the most obvious alternative, which is to push the duplicate test down into AddMember. AddMember receives an item that is already built, so by then CopyOf has run or TakeFrom has emptied its argument. The order of errors would change too: adding an empty CJsonObject under a name that is already taken would report the failed copy instead of kErrKeyExists. The call sites have to keep asking first.

A private member function would be the natural home for the test, but it needs a declaration in the class, and I prefer to keep the class interface untouched for something this internal. The test needs only three things: the root item, the key and the error text. So I write two functions in the unnamed namespace, CheckAddMember and CheckAddElement, which take the error text by reference. The callers pass Root() and m_strErrorText, and the functions need no access to the object.

CheckAddMember returns true for a null root, refuses a root whose kind is not ekjson::kObject with kErrNotObject, then refuses a name that FindMember locates with kErrKeyExists. CheckAddElement returns true for a null root and refuses any kind other than ekjson::kArray with kErrNotArray. Both only read the tree, and the error text is written only on refusal, so a successful check leaves an older error text alone.

There is one point to verify. The present keyed blocks get their kind error from ObjectRootForWrite(false), while the new function sets kErrNotObject itself. The two agree as long as that method, given an existing root, does nothing but compare the kind and set this text. That is probably the case, since the false argument reads as "do not create", but I check it, and I check ArrayRootForWrite in the same way. Both methods stay, because other writers probably need the answer that a missing root is an error.

This does mean that the kind comparison for objects is written in the new function as well as in ObjectRootForWrite. I accept that, because the two answer different questions about a missing root: for an add it is fine, for a call with false it is probably an error. Folding both into one function would need a further flag, and the call sites would be harder to read than they are with two plain names.

Take a document parsed from {"a":1} and the call AddEmptySubObject("a"). Under the present lines pRoot is set, the kind test passes, FindMember returns index 0, which is not npos, and the method sets kErrKeyExists and returns false before NewItem runs. Under the new lines CheckAddMember takes the same steps in the same order, so the result is false, the text is "key exists!" and the document still prints as {"a":1}.

Now take a document parsed from [1] and the keyed call AddNull("a"). Today the kind test refuses the root, so the name lookup is not reached. In CheckAddMember the kind comparison also comes first and returns with kErrNotObject. For an empty object, the same call passes the check under both versions, because pRoot is null, and goes on to AddMember with the new null item. The bool form on [1] passes as well, because the root kind is kArray.

The macros deserve some care. EK_JSON_ADD_SCALAR declares a local pRoot in each generated body, and that local disappears together with the block. MAKER is still expanded only inside the lambda handed to MakeValue, after the check has returned true, so the point at which a value is created does not move. The continuation backslashes have to stay the last character on their lines, and I keep them in their column.

The comments have to move with the logic. The explanation in Add about the missing root and the order of kind and key belongs in CheckAddMember, and the one in the array Add belongs in CheckAddElement. The comments in AddWithMove about when the document is taken describe the call order at that place, which stays, so I keep them there.

Callers should notice nothing, so the existing failure tests are the main guard. What they should pin down is one refused call for each form of add: a duplicate key, a keyed add on an array, and an array add on an object, each with its return value, error text and unchanged document. For AddWithMove, a test should also assert that the argument still holds its document after a duplicate key. The bool form needs its own case on an object root, since it is the one that switches from a hand-written comparison to the shared function.

@@ -84,6 +84,41 @@
     default:
         return std::string();
     }
+}
+
+// Tells whether a member named strKey may be added under pRoot, and sets the error text if not.
+// Every keyed add asks this before it builds or takes its value, so a refused call costs neither
+// the document nor the argument anything.
+bool CheckAddMember(const ekjson::Item* pRoot, const std::string& strKey, std::string& strErrorText)
+{
+    // A missing root is fine at this point, since AddMember creates it.
+    if (!pRoot)
+        return true;
+    // The kind check comes before the key lookup, so a non-object root is reported as such and not
+    // as a duplicate key.
+    if (pRoot->kind != ekjson::kObject) {
+        strErrorText = kErrNotObject;
+        return false;
+    }
+    if (ekjson::FindMember(*pRoot, strKey) != ekjson::npos) {
+        strErrorText = kErrKeyExists;
+        return false;
+    }
+    return true;
+}
+
+// The array counterpart of CheckAddMember. There is no duplicate check, because array elements may
+// repeat.
+bool CheckAddElement(const ekjson::Item* pRoot, std::string& strErrorText)
+{
+    // With no root the add goes on, and AddElement creates the array.
+    if (!pRoot)
+        return true;
+    if (pRoot->kind != ekjson::kArray) {
+        strErrorText = kErrNotArray;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -477,11 +512,8 @@
 // while a missing root is left for AddElement to create.
 bool CJsonObject::AddBoolElement(bool bValue, bool bAsFirst)
 {
-    ekjson::Item* pRoot = Root();
-    if (pRoot && pRoot->kind != ekjson::kArray) {
-        m_strErrorText = kErrNotArray;
-        return false;
-    }
+    if (!CheckAddElement(Root(), m_strErrorText))
+        return false;
     return AddElement(ekjson::NewBool(bValue), bAsFirst);
 }
 
@@ -646,27 +678,15 @@
 
 bool CJsonObject::Add(const std::string& strKey, const CJsonObject& oJsonObject)
 {
-    ekjson::Item* pRoot = Root();
-    // A missing root is fine at this point, since AddMember creates it. The kind check comes
-    // before the key lookup, so a non-object root is reported as such and not as a duplicate key.
-    if (pRoot && !ObjectRootForWrite(false))
-        return false;
-    if (pRoot && ekjson::FindMember(*pRoot, strKey) != ekjson::npos) {
-        m_strErrorText = kErrKeyExists;
-        return false;
-    }
+    if (!CheckAddMember(Root(), strKey, m_strErrorText))
+        return false;
     return AddMember(strKey, CopyOf(oJsonObject));
 }
 
 bool CJsonObject::AddWithMove(const std::string& strKey, CJsonObject& oJsonObject)
 {
-    ekjson::Item* pRoot = Root();
-    if (pRoot && !ObjectRootForWrite(false))
-        return false;
-    if (pRoot && ekjson::FindMember(*pRoot, strKey) != ekjson::npos) {
-        m_strErrorText = kErrKeyExists;
-        return false;
-    }
+    if (!CheckAddMember(Root(), strKey, m_strErrorText))
+        return false;
     // The document is taken after the root and key checks, so a duplicate key leaves the argument
     // intact.
     return AddMember(strKey, TakeFrom(oJsonObject));
@@ -674,13 +694,8 @@
 
 bool CJsonObject::AddEmptySubObject(const std::string& strKey)
 {
-    ekjson::Item* pRoot = Root();
-    if (pRoot && !ObjectRootForWrite(false))
-        return false;
-    if (pRoot && ekjson::FindMember(*pRoot, strKey) != ekjson::npos) {
-        m_strErrorText = kErrKeyExists;
-        return false;
-    }
+    if (!CheckAddMember(Root(), strKey, m_strErrorText))
+        return false;
     // The new container is empty. To fill it in place, call operator[] with the same key
     // afterwards, which gives a view on it.
     ekjson::Item* pValue = ekjson::NewItem(ekjson::kObject);
@@ -693,13 +708,8 @@
 
 bool CJsonObject::AddEmptySubArray(const std::string& strKey)
 {
-    ekjson::Item* pRoot = Root();
-    if (pRoot && !ObjectRootForWrite(false))
-        return false;
-    if (pRoot && ekjson::FindMember(*pRoot, strKey) != ekjson::npos) {
-        m_strErrorText = kErrKeyExists;
-        return false;
-    }
+    if (!CheckAddMember(Root(), strKey, m_strErrorText))
+        return false;
     ekjson::Item* pValue = ekjson::NewItem(ekjson::kArray);
     if (!pValue) {
         m_strErrorText = kErrSubArray;
@@ -731,13 +741,8 @@
 #define EK_JSON_ADD_SCALAR(TYPE, MAKER)                                                  \
     bool CJsonObject::Add(const std::string& strKey, TYPE value)                         \
     {                                                                                    \
-        ekjson::Item* pRoot = Root();                                                    \
-        if (pRoot && !ObjectRootForWrite(false))                                         \
+        if (!CheckAddMember(Root(), strKey, m_strErrorText))                             \
             return false;                                                                \
-        if (pRoot && ekjson::FindMember(*pRoot, strKey) != ekjson::npos) {               \
-            m_strErrorText = kErrKeyExists;                                              \
-            return false;                                                                \
-        }                                                                                \
         return AddMember(strKey, MakeValue([&] { return MAKER; }, m_strErrorText));      \
     }
 
@@ -758,13 +763,8 @@
 
 bool CJsonObject::AddNull(const std::string& strKey)
 {
-    ekjson::Item* pRoot = Root();
-    if (pRoot && !ObjectRootForWrite(false))
-        return false;
-    if (pRoot && ekjson::FindMember(*pRoot, strKey) != ekjson::npos) {
-        m_strErrorText = kErrKeyExists;
-        return false;
-    }
+    if (!CheckAddMember(Root(), strKey, m_strErrorText))
+        return false;
     return AddMember(strKey, MakeValue([] { return ekjson::NewItem(ekjson::kNull); }, m_strErrorText));
 }
 
@@ -972,18 +972,15 @@
 
 bool CJsonObject::Add(const CJsonObject& oJsonObject)
 {
-    ekjson::Item* pRoot = Root();
-    // Rejects a non-array root before the value is copied. With no root the call goes on, and
-    // AddElement creates the array.
-    if (pRoot && !ArrayRootForWrite(false))
+    // Rejects a non-array root before the value is copied.
+    if (!CheckAddElement(Root(), m_strErrorText))
         return false;
     return AddElement(CopyOf(oJsonObject), false);
 }
 
 bool CJsonObject::AddWithMove(CJsonObject& oJsonObject)
 {
-    ekjson::Item* pRoot = Root();
-    if (pRoot && !ArrayRootForWrite(false))
+    if (!CheckAddElement(Root(), m_strErrorText))
         return false;
     // The kind check has already passed, so calling this on an object root does not cost the
     // argument its document.
@@ -992,8 +989,7 @@
 
 bool CJsonObject::AddAsFirst(const CJsonObject& oJsonObject)
 {
-    ekjson::Item* pRoot = Root();
-    if (pRoot && !ArrayRootForWrite(false))
+    if (!CheckAddElement(Root(), m_strErrorText))
         return false;
     // Putting an element first drops all cached element views, so references from operator[] must
     // be fetched again.
@@ -1002,8 +998,7 @@
 
 bool CJsonObject::AddAsFirstWithMove(CJsonObject& oJsonObject)
 {
-    ekjson::Item* pRoot = Root();
-    if (pRoot && !ArrayRootForWrite(false))
+    if (!CheckAddElement(Root(), m_strErrorText))
         return false;
     return AddElement(TakeFrom(oJsonObject), true);
 }
@@ -1013,8 +1008,7 @@
 #define EK_JSON_ADD_ELEMENT(NAME, FIRST, TYPE, MAKER)                                   \
     bool CJsonObject::NAME(TYPE value)                                                  \
     {                                                                                   \
-        ekjson::Item* pRoot = Root();                                                   \
-        if (pRoot && !ArrayRootForWrite(false))                                         \
+        if (!CheckAddElement(Root(), m_strErrorText))                                   \
             return false;                                                               \
         return AddElement(MakeValue([&] { return MAKER; }, m_strErrorText), FIRST);     \
     }
@@ -1042,16 +1036,14 @@
 
 bool CJsonObject::AddNull()
 {
-    ekjson::Item* pRoot = Root();
-    if (pRoot && !ArrayRootForWrite(false))
+    if (!CheckAddElement(Root(), m_strErrorText))
         return false;
     return AddElement(MakeValue([] { return ekjson::NewItem(ekjson::kNull); }, m_strErrorText), false);
 }
 
 bool CJsonObject::AddNullAsFirst()
 {
-    ekjson::Item* pRoot = Root();
-    if (pRoot && !ArrayRootForWrite(false))
+    if (!CheckAddElement(Root(), m_strErrorText))
         return false;
     return AddElement(MakeValue([] { return ekjson::NewItem(ekjson::kNull); }, m_strErrorText), true);
 }
